Placing a spawn outside a box is hard to change safely today. `placeAround` takes random draws in between the geometry and tests for a random side in three places, and the 1.25 and 0.75 factors stand there without an explanation. Since the order of the draws decides what a seed replays, an innocent reordering would silently move the spawns of seeded data. Please restructure the placement so that the random sequence one spawn uses can be read in one place, apart from the geometry, and explain both factors. Positions, facings, draw order and failure cases must stay exactly as they are.

`placeAround` does two jobs at once. It takes numbers from `random`, and it turns them into a spawn point and a facing. The draws are spread over the body: the first side bit and `along` come early, the second side bit follows under its own `if (randomSide)`, and the two aim numbers come only after the offset has been computed. To learn what one spawn consumes, I have to read nearly the whole function and keep the random and the fixed case apart in my head.

That matters because the order is not a detail. A seed stands for a sequence of numbers, so the same seed gives the same spawns only while each number keeps its role. In the present code the order is a side effect of where the statements happen to stand. Nothing there warns that drawing both side bits together, which looks like a harmless tidy-up, would change the results.

The geometry has a smaller problem of the same sort. The factor 1.25 on `along - 0.5` and the factor 0.75 on the aim are bare literals. The first stretches the line of spawn points by an eighth of the side's length past each corner, and the second limits the aim to the middle three quarters of the box. `spawnDistance` already has a name and a comment at the top, so these two belong beside it, as `sideStretch` and `aimShare`.

My plan is to take all the draws first and put them into a small value, `SpawnDraws`, and then to run geometry that never touches the random source. `drawSpawn` holds the whole order in consecutive statements, with a comment saying that this order decides what a seed replays. After it, `spawnOffset`, `aimPoint` and `facing` are plain functions of their arguments.

Moving the aim draws ahead of the offset computation is safe. The offset depends on `along`, `quarterTurns` and `size`, and computing it draws nothing. There is also no early return between the offset and the aim draws today, so a random side that gets past the size check always takes all five numbers. Taking them together changes neither the count nor the role of any of them.

The order within the random case needs care: first bit, place along the side, second bit, aim x, aim y. I give each draw its own named local in `drawSpawn`. Putting several `draw()` calls into the arguments of `Vector2(aimX, aimY)` would be shorter, but C++ does not fix the order in which the arguments of such a call are evaluated, so the two aim coordinates could swap between compilers. The fixed case has a single draw, so it can stand directly in the returned value.

A fixed side shows the arithmetic. Take a box 128 wide and 256 high, the top side, and a draw of 0.25. Today `across` is 256, `onTop` is (-0.3125, 0.75) and the offset is (-40, 192), which is 64 above the top edge at 128. The aim is (-40, 0), so the facing is (0, -1). With the new functions, `drawSpawn` returns zero turns and 0.25, `spawnOffset` gives (-40, 192), and `facing` gives (0, -1) again.

A random side on the same box shows why the order counts. Suppose the draws are 0.75, 0.25, 0.75, 0.5 and 0.5. The first bit is 1, `along` is 0.25 and the second bit is 1, so there are three quarter turns and the side is the right one. The offset is (128, 80), the aim is the center, and the facing is about (-0.848, -0.530). `drawSpawn` assigns the same roles, so the new code gives the same values.

If both side bits were drawn together, that sequence would read 0.25 as the second bit and 0.75 as `along`. That makes one quarter turn, so the spawn would land on the left side at (-128, 80) instead. This is the mistake that keeping the sequence together, with its comment, is meant to prevent.

I keep the floating-point expressions in their present form. The aim is still the draw minus 0.5, times 0.75, times the size, evaluated from left to right, and the distance is still divided by `across` before the result is scaled by `size`. Adding 64 directly in world units might look simpler, but it could round differently in the last digit, and positions must not move at all.

The failure cases stay where they are. The check for a positive, finite width and height still returns false before `drawSpawn` runs, so a degenerate box uses no numbers. The final `isFinite` check on the position and orientation still comes after the draws. The fallback to (1, 0) moves into `facing` with its comment. It is reachable for enormous boxes: with sides around 1e200 the squared length overflows, and `normalised` divides by infinity and yields zero.

I considered splitting the work into more private member functions, but that would alter the class declaration for something only this code needs. File-local functions are enough, and they follow the pattern of `quarterTurned` and `isFinite`. `drawSpawn` takes the random source by reference so that its state advances exactly as before, and it takes the result of `fixedQuarterTurns()`, where a negative value still means a random side.

`SpawnDraws` carries an `aimed` flag, so the random or fixed decision is made once, where the numbers are drawn. `aimPoint` reads the flag instead of testing the side again. The left-or-right test is needed both for the extent in `spawnOffset` and for the straight aim in `aimPoint`, so it becomes `isLeftOrRight`. The turns are never negative at that point, because a negative value only ever selects the random branch, and so the test for a remainder of 1 stays correct.

The playing-area and camera spawners build on this class and only supply the box, so neither has to change. A test should go through such a subclass with a known box. It should fix a seed and compare several consecutive spawns with values worked out from a second `RandomSource` holding that seed: one draw per spawn for a fixed side and five for a random one. It should also check that a box of zero width uses no draw, by confirming that the next valid spawn equals the first one of the sequence.

@@ -10,6 +10,10 @@
 
 // Spawns appear this far outside the box, in world units.
 constexpr double spawnDistance = 64.0;
+// Spawn points span this many side lengths: an eighth of one past each corner.
+constexpr double sideStretch = 1.25;
+// Share of the box's width and height, around its center, that a random side aims into.
+constexpr double aimShare = 0.75;
 
 BoxSceneTemplateInstantiator::Side sideFrom(const std::string& word) {
     using Box = BoxSceneTemplateInstantiator;
@@ -26,6 +30,27 @@
     throw myexception("Invalid parameter for side.");
 }
 
+// What one spawn takes from the random sequence.
+struct SpawnDraws {
+    int quarterTurns;
+    double along;
+    // Random side only: the aim point, each coordinate in [0, 1).
+    bool aimed;
+    Vector2 aim;
+};
+
+// The order of the draws decides what a seed replays. Negative fixedTurns: a random side.
+SpawnDraws drawSpawn(RandomSource& random, int fixedTurns) {
+    if (fixedTurns >= 0)
+        return {fixedTurns, random.draw(), false, Vector2()};
+    const int firstBit = static_cast<int>(2.0 * random.draw());
+    const double along = random.draw();
+    const int secondBit = static_cast<int>(2.0 * random.draw());
+    const double aimX = random.draw();
+    const double aimY = random.draw();
+    return {2 * secondBit + firstBit, along, true, Vector2(aimX, aimY)};
+}
+
 // Exact quarter turns counter-clockwise: cos and sin of k * pi / 2 are not exact in doubles.
 Vector2 quarterTurned(const Vector2& v, int quarterTurns) {
     switch (quarterTurns & 3) {
@@ -40,8 +65,35 @@
     }
 }
 
+bool isLeftOrRight(int quarterTurns) {
+    return quarterTurns % 2 == 1;
+}
+
+// From the box's center to the spawn point: worked out for the top side in units of the box,
+// then turned onto the chosen one.
+Vector2 spawnOffset(const SpawnDraws& draws, const Vector2& size) {
+    // The spawn distance in units of the box's extent away from the chosen side.
+    const double across = isLeftOrRight(draws.quarterTurns) ? size.x : size.y;
+    const Vector2 onTop((draws.along - 0.5) * sideStretch, 0.5 + spawnDistance / across);
+    return quarterTurned(onTop, draws.quarterTurns).scaledBy(size);
+}
+
 bool isFinite(const Vector2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The point a spawn faces, from the box's center: straight across the box for a fixed side.
+Vector2 aimPoint(const SpawnDraws& draws, const Vector2& offset, const Vector2& size) {
+    if (draws.aimed)
+        return Vector2((draws.aim.x - 0.5) * aimShare * size.x,
+                       (draws.aim.y - 0.5) * aimShare * size.y);
+    return isLeftOrRight(draws.quarterTurns) ? Vector2(0.0, offset.y) : Vector2(offset.x, 0.0);
+}
+
+Vector2 facing(const Vector2& from, const Vector2& to) {
+    const Vector2 direction = (to - from).normalised();
+    // A zero direction has no facing to give; keep the template's own.
+    return direction == Vector2() ? Vector2(1, 0) : direction;
 }
 
 } // namespace
@@ -95,36 +147,10 @@
     // The placement divides by the width or height and scales by both.
     if (!(size.x > 0.0 && size.y > 0.0 && std::isfinite(size.x) && std::isfinite(size.y)))
         return false;
-    int quarterTurns = fixedQuarterTurns();
-    const bool randomSide = quarterTurns < 0;
-    int firstBit = randomSide ? static_cast<int>(2.0 * random.draw()) : 0;
-    double along = random.draw();
-    if (randomSide)
-        quarterTurns = 2 * static_cast<int>(2.0 * random.draw()) + firstBit;
-
-    // Worked out for the top side in units of the box, then turned onto the chosen one.
-    const bool leftOrRight = quarterTurns % 2 == 1;
-    // The spawn distance in units of the box's extent away from the chosen side.
-    const double across = leftOrRight ? size.x : size.y;
-    const Vector2 onTop((along - 0.5) * 1.25, 0.5 + spawnDistance / across);
-    const Vector2 offset = quarterTurned(onTop, quarterTurns).scaledBy(size);
-
-    Vector2 aim;
-    if (randomSide) {
-        double aimX = random.draw();
-        double aimY = random.draw();
-        aim = Vector2((aimX - 0.5) * 0.75 * size.x, (aimY - 0.5) * 0.75 * size.y);
-    } else if (leftOrRight) {
-        aim = Vector2(0.0, offset.y);
-    } else {
-        aim = Vector2(offset.x, 0.0);
-    }
-    Vector2 direction = (aim - offset).normalised();
-    // A zero direction has no facing to give; keep the template's own.
-    if (direction == Vector2())
-        direction = Vector2(1, 0);
+    const SpawnDraws draws = drawSpawn(random, fixedQuarterTurns());
+    const Vector2 offset = spawnOffset(draws, size);
 
     position = box.getCenter() + offset;
-    orientation = direction;
+    orientation = facing(offset, aimPoint(draws, offset, size));
     return isFinite(position) && isFinite(orientation);
 }
